BackdropBlur hides its own failures. A source that has an area but gives a null picture leaves the glass without a blur and without a word about why. A negative or non-finite sigma, or a working image that cannot be made, leads to a damaged or empty result, or to a read of missing rows. In these cases, no picture should be handed out, and a warning should name the source widget and the cause without repeating on every repaint. A source without an area should quietly count as having nothing to paint.

entryFor has one way of saying that something is wrong: it returns nullptr. It does so for a widget that is no BackdropSource and for a source whose backdropPicture() is null. Its caller cannot tell these apart, and nobody is told anything. Someone who sees a glass panel without its blur has no hint whether the source, the sigma or the memory is to blame.

The other failures are worse, because they are not noticed at all. The sigma goes into the arithmetic unchecked, and neither small nor padded is tested after it is made. A QImage that cannot get its memory becomes a null image rather than throwing, so the code carries on with an image that has no rows and no size.

For small, that is dangerous. If scaled or convertToFormat gives a null image, small.height() is 0, and the padding loop clamps the row between 0 and -1, which std::clamp does not allow. With a positive pad, padded still has rows, so the loop goes on to read source pixels that do not exist. A crash is the likely outcome.

For padded, the failure is quiet. Take a 3000 × 2000 source at sigma 4. The factor is 1 and pad is 12, so padded is 3024 × 2024 at four bytes per pixel, roughly 24 MB. If that allocation fails, padded.height() is 0 and the loop does nothing. The copy of a null image is null, and an Entry with a null image is appended as if the blur had worked. paintBehind then probably answers true with nothing painted. With the check, entryFor returns null and the warning says that the padded image of 3024 x 2024 cannot be made.

A bad sigma gives numbers that make no sense. With sigma -2 on a 200 × 120 source, the factor stays 1 and pad becomes -6. The padded image is then 188 × 108, smaller than the picture, and the copy starts at (-6, -6), so the result has a transparent border six pixels wide. With the check, the same call gets null and a warning that sigma -2 is not a finite number of at least 0. NaN and infinity are refused too, since both end in a conversion of NaN to int for pad, which C++ leaves undefined.

Sigma 0 has to stay accepted. It gives factor 1 and pad 0, which is consistent, and a caller may well use it for no blur. I therefore test for sigma < 0 and not for sigma <= 0. Clamping a negative sigma to 0 is the other option, but it would hide a mistake in the caller, and hiding mistakes is what I want to end. The test comes before the sigma is compared in tenths, so a NaN never reaches that step.

The warning needs care because this code serves painting. A plain qWarning beside each return would print on each repaint for as long as the problem lasts, and would bury everything else in the log. I keep a list of reported failures in State, next to the entries, and fail warns only when the widget and the kind of problem are not in it yet.

The key is an enum value, not the message text. The text contains numbers such as the sigma or the version, and an animated sigma that runs below 0 would produce a new text at every step. With Problem as the key, the list holds at most three items per living widget. The widget is a QPointer as in Entry, and fail drops items whose widget is gone, so a new widget at an old address still gets its own warning.

After a successful blur I forget the NoPicture and NoBuffer items of that source. If the source breaks again later, that is a new event and deserves a new line. The BadSigma items stay, because another panel blurring the same source with a good sigma says nothing about the bad one. Otherwise each new version of the source could bring the same complaint back.

A null picture from a source of zero width or height is a different matter. A widget can pass through such a size during layout, and a null image is then a natural answer, so I return nullptr without a warning. If such a source does give a picture, behind needs its own guard: sx divides by covers.width(), and a zero width makes it infinite. behind now answers std::nullopt when covers is empty. I put that guard in behind rather than in entryFor, so a source without an area that supplies a picture still gets its image from entryFor.

I also consider falling back to the previous blur when the new picture is null. The old image would look better than no blur, but the version has changed because the look has changed, so the glass would show something that no longer lies behind it. The caller could not tell that either. Answering that there is nothing is honest, and paintBehind already has false for the case without a source.

One effect is worth stating. Today a failed padded image is stored with its version, so it counts as the answer until the version or size changes. From now on it is not stored, and the next paint tries again. That costs a repeated scaling while memory is short, but the glass recovers by itself once memory is available. The null picture is already asked for again on each call, and I leave that alone.

The message should be enough to find the culprit. It gives the class name from metaObject(), the objectName() and the cause, with the sizes or the version where they matter. A source class without Q_OBJECT reports its base class name, which is why the object name stands beside it. I use qUtf8Printable because the %s format of qWarning expects UTF-8.

A test should use a source that returns a null image, paint twice and expect exactly one warning. It should then supply a picture, blur it, return null again under a new version and expect a second warning. Sigma -2 and NaN should give a null image from blurred, while sigma 0 should still give a picture. A source of zero width should make paintBehind answer false without a warning. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -10,9 +10,11 @@
 #include "ui/backdrop_source.h"
 #include "ui/blur.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,9 +33,24 @@
     QSizeF covers;  // the source widget size the image stands for
 };
 
+// What can keep a source from getting a blurred picture.
+enum class Problem {
+    BadSigma,   // negative or not finite
+    NoPicture,  // the source gives a null image
+    NoBuffer,   // an image needed for the blur cannot be made
+};
+
+// A problem that has been reported, so that repainting does not repeat the warning.
+struct Failure
+{
+    QPointer<const QWidget> widget;
+    Problem problem = Problem::BadSigma;
+};
+
 struct State
 {
     QList<Entry> entries;
+    QList<Failure> failures;
     int blurs = 0;
 };
 
@@ -50,11 +67,38 @@
     return dynamic_cast<const BackdropSource *>(w);
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Warns that the source has no blurred picture and why, once per widget and problem. Always answers
+// null, so that entryFor can return it directly.
+const Entry *fail(const QWidget *sourceWidget, Problem problem, const QString &reason)
+{
+    QList<Failure> &failures = state().failures;
+    failures.removeIf([](const Failure &f) { return f.widget.isNull(); });
+    const bool known = std::any_of(failures.cbegin(), failures.cend(), [&](const Failure &f) {
+        return f.widget == sourceWidget && f.problem == problem;
+    });
+    if (known)
+        return nullptr;
+    failures.append(Failure{sourceWidget, problem});
+    qWarning("BackdropBlur: no blurred picture of %s \"%s\": %s", sourceWidget->metaObject()->className(),
+             qUtf8Printable(sourceWidget->objectName()), qUtf8Printable(reason));
+    return nullptr;
+}
+
 const Entry *entryFor(const QWidget *sourceWidget, qreal sigma)
 {
     const BackdropSource *source = asSource(sourceWidget);
     if (!source)
         return nullptr;
+    // A negative sigma would give a negative padding, and NaN or infinity no usable padding at all.
+    // Zero is fine.
+    if (!std::isfinite(sigma) || sigma < 0)
+        return fail(sourceWidget, Problem::BadSigma,
+                    QStringLiteral("sigma %1 is not a finite number of at least 0").arg(sigma));
     State &s = state();
     const quint64 version = source->backdropVersion();
     // Sigmas are compared in tenths, so 12.0 and 12.04 share one blur and rounding noise does not
@@ -71,8 +115,15 @@
         }
     }
     QImage picture = source->backdropPicture();
-    if (picture.isNull())
-        return nullptr;
+    if (picture.isNull()) {
+        // A widget can have no area for a while during layout; having no picture then is no fault.
+        if (sourceWidget->size().isEmpty())
+            return nullptr;
+        return fail(sourceWidget, Problem::NoPicture,
+                    QStringLiteral("backdropPicture() is null at version %1 and widget size %2")
+                        .arg(version)
+                        .arg(sizeText(sourceWidget->size())));
+    }
     // Blur at a reduced size: sigma 4 at the reduced scale looks the same.
     const QSizeF size = sourceWidget->size();
     // Sigma 20 gives factor 5, so a 1000 × 600 source is blurred at 200 × 120 with sigma 4. A
@@ -81,9 +132,17 @@
     const QSize reduced = (size / factor).toSize().expandedTo(QSize(1, 1));
     QImage small = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QImage turns null when it gets no memory, and the loop below must not read rows of a null image.
+    if (small.isNull())
+        return fail(sourceWidget, Problem::NoBuffer,
+                    QStringLiteral("cannot make the reduced image of %1").arg(sizeText(reduced)));
     // Pad with the edge pixels so the borders do not darken.
     const int pad = int(std::ceil(3 * sigma / factor));
-    QImage padded(small.width() + 2 * pad, small.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    const QSize paddedSize(small.width() + 2 * pad, small.height() + 2 * pad);
+    QImage padded(paddedSize, QImage::Format_ARGB32_Premultiplied);
+    if (padded.isNull())
+        return fail(sourceWidget, Problem::NoBuffer,
+                    QStringLiteral("cannot make the padded image of %1").arg(sizeText(paddedSize)));
     for (int y = 0; y < padded.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(small.constScanLine(std::clamp(y - pad, 0, small.height() - 1)));
         auto *dst = reinterpret_cast<QRgb *>(padded.scanLine(y));
@@ -92,8 +151,17 @@
     }
     Blur::gaussian(padded, sigma / factor);
     ++s.blurs;
+    const QImage image = padded.copy(pad, pad, small.width(), small.height());
+    if (image.isNull())
+        return fail(sourceWidget, Problem::NoBuffer,
+                    QStringLiteral("cannot make the blurred image of %1").arg(sizeText(small.size())));
     s.entries.removeIf([&](const Entry &e) { return e.widget == sourceWidget && e.sigma10 == sigma10; });
-    s.entries.append({sourceWidget, version, sigma10, padded.copy(pad, pad, small.width(), small.height()), size});
+    s.entries.append({sourceWidget, version, sigma10, image, size});
+    // The source works again, so its next failure is worth a new warning. A bad sigma comes from the
+    // caller, and a blur with another sigma does not settle it.
+    s.failures.removeIf([&](const Failure &f) {
+        return f.widget == sourceWidget && f.problem != Problem::BadSigma;
+    });
     // The pointer goes into the shared list and holds only until the next call changes it; behind
     // and blurred copy the image out at once.
     return &s.entries.last();
@@ -133,6 +201,9 @@
         return std::nullopt;
     const QWidget *top = w->window();
     const QPointF origin = QPointF(w->mapTo(top, QPoint(0, 0))) - QPointF(sourceWidget->mapTo(top, QPoint(0, 0)));
+    // A source without an area has nothing to show, and the scales below would divide by zero.
+    if (entry->covers.isEmpty())
+        return std::nullopt;
     const QRectF inSource = rect.translated(origin);
     // With a 1000 × 600 source blurred to 200 × 120, a rectangle at (300, 200) sized 100 × 50
     // becomes (60, 40) sized 20 × 10.
